The tests for individual function-block kinds are uneven about what they check once a block has been saved and read back or copied without relations. The distrib, random_vec and noise tests check no copy at all. The transform test looks only at the inverted flag of its copy and never sets a position or rotation. The noise test claims the rest of its group comes back but checks just the animation and the additive flag. A kind could lose a property in its copy or save code unnoticed. These tests should hold both results to the same checks, including connectors.

A function block is remade in two ways that matter to users: it is written to bytes and read back, and it is copied without relations. Each kind probably implements these separately, one through its save and load hooks and the other through its copy constructor. A property forgotten in one of them says nothing about the other. A test that exercises only the read-back therefore leaves the copy unguarded, and that is the state of several tests here.

The distrib test sets value 2 to 5.0f and makes value 1 external, then reads the block back and compares value 2 and the connectors. It makes no copy. The values of this block are held on the heap and registered one by one, so its copy constructor has to recreate them itself. That is a natural place for a mistake, and nothing in this test would notice it.

The random_vec test has the same gap for both of its types: it checks the type and the connectors of the read-back block only. The type decides whether the output is a vec2 or a vec3. A copy that fell back to a fixed type would therefore carry a wrong output, and the loop over the two cases would still pass.

The transform test does make a copy, but asks it only for isInverted(). The scale of 3.0f is compared on the read-back block alone, and position and rotation are not set at all. Suppose the copy constructor left out scale_, so that the copy came out with some other scale, such as 1.0f. The present lines pass, because the flag is still right. With the new lines, getScale() is expected to be 3.0f on the copy as well, and the test fails there.

The noise test has a mismatch between its comment and its checks. The comment says the animation must come back along with the rest of the group, yet after the round trip only getAnimation() and getAdditive() are compared. If the current version saved the output scale wrongly and it came back as 1.0f instead of the 2.0f read from the version-0 record, the present lines would still pass. The new lines compare smoothness, type, scale and both bounds too, so that example fails on getOutputRangeScale().

checkMove already has the right shape. It collects a read-back block and a copy in a vector, casts each one to the kind, rebuilds its connectors and runs the same expectations on both. I prefer to lift that loop into a shared template over repeating it in four more tests. The helper, checkRemade, takes the block and a callable holding the expectations that belong to the kind. checkMove then becomes one of its users and keeps its own checks on the type, the property class, the speed and the external flag.

The comparison of connectors goes into the helper because it is wanted for every kind that uses it. It also covers the external flags indirectly: an input that exists only while a property is external disappears from the rebuilt list if the flag is lost. For distrib I still check isValueExternal(1) and isValueExternal(2) directly, because a failure that names the flag is easier to read than two differing lists.

Block documents that a copy without relations has the same property values, overrides included, but no connectors until it gets an owner. The helper therefore has to call updateConnectors() before it compares anything. For the read-back block that is a second rebuild, since roundTrip has already done one. The loop in checkMove already does the same, and rebuilding from unchanged properties should give the same list.

This matters in the noise test for another reason. The block named noise comes straight from loadBlockPlain, so its connectors have probably not been built when the test starts to use it. Comparing a rebuilt copy with it would then set a full list against an empty one. I make the smoothness external before the comparison. PropBaseTyped::setExternal calls updateConnectors() on the owner, so the original has its list, and the test gains an external flag that has to survive as well.

The animation deserves one more check. setAnimation stores an override over the default, and a property saves the two layers separately. A save or a copy that flattened the override into the default would still return glm::vec3(0.5f) from getAnimation(). I therefore expect isAnimationOverridden() to be true on both remade blocks, which pins down the layer and not just the visible value.

Two alternatives are worth dismissing. I could run a loop over every kind in the factory table and compare each default block with its copy, but default values are weak evidence: a property that is dropped and then reinitialised to its default looks correct. I could also compare the saved bytes of a block with those of its copy. The identifiers and the revision are part of the record, though, and a copy gets new identifiers, so the bytes differ even when every property is right. Explicit values per kind avoid both problems.

Some C++ details shape the code. The random_vec loop uses a structured binding, and C++17 does not allow a lambda to capture such a name directly, so the type goes in through an init-capture called expected. The callable receives a const reference, so the expectations can only read the block. A block of the wrong class, or a null one, stops the helper at an ASSERT_TRUE before the callable runs, which also replaces the unchecked static_cast in the transform test.

With two blocks going through the same expectations, a bare failure would not say which one is wrong. The helper adds a SCOPED_TRACE that reads "read back" or "copied", so that a failure points at the save and load code or at the copy constructor straight away.

The values I set are chosen to be exact in binary floating point and unlikely to be defaults: a position of (1.0f, -2.0f), a rotation of 0.25f and the existing scale of 3.0f. Plain equality is therefore sound after a binary round trip. The comment at the top of the tests says that only some results must survive a copy, which stops being true, so it has to say that each of the single-kind tests checks both ways.

@@ -3,9 +3,9 @@
  * checks the connectors of a fresh block, and that making one property external adds exactly one
  * input and leaves the rest alone. Further tests cover one kind each: distrib values by index, the
  * random_vec and move types choosing connector types, the noise group versions, and transform
- * inversion. Most of those results must survive a save and read back, and some must also survive a
- * copy. Helpers build default blocks by factory name, round-trip them through plain bytes and
- * write hand-made function-block records in a chosen group version.
+ * inversion. Each of those also checks what survives a save and read back, and a copy without
+ * relations. Helpers build default blocks by factory name, remake a block in both of these ways
+ * and write hand-made function-block records in a chosen group version.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
     // Ownership moves only after the dynamic_cast above has shown the class, so the static_cast
     // cannot mistype the pointer.
     return std::unique_ptr<T>(static_cast<T*>(loaded.release()));
+}
+
+// Runs `check` on `block` as read back from its bytes and on its copy without relations. Both
+// must be of class T and have the connectors of `block`, which must be built already.
+template <class T, class F>
+void checkRemade(const Block& block, F check)
+{
+    std::vector<std::unique_ptr<Block>> others;
+    others.push_back(roundTrip<T>(block));
+    others.push_back(block.copyWithoutRelations());
+    for (const std::unique_ptr<Block>& other : others)
+    {
+        SCOPED_TRACE(other == others.front() ? "read back" : "copied");
+        auto* typed = dynamic_cast<T*>(other.get());
+        ASSERT_TRUE(typed);
+        // A copy has no connectors until they are built; the read-back block already has them.
+        typed->updateConnectors();
+        EXPECT_EQ(connectorsOf(*typed), connectorsOf(block));
+        check(*typed);
+    }
 }
 
 // A function block record with `writeGroup` writing the class's group in the version given.
@@ -237,11 +257,15 @@
     // of range.
     EXPECT_THROW(distrib->getValue(3), Debug::CheckException);
 
-    // The external flag of value 1 is saved, since the read block rebuilds the same float input 2.
-    auto loaded = roundTrip<BlockFuncDistrib<glm::vec3>>(*distrib);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->getValue(2), 5.0f);
-    EXPECT_EQ(connectorsOf(*loaded), connectorsOf(*distrib));
+    // The external flag of value 1 is kept too, so float input 2 is rebuilt.
+    checkRemade<BlockFuncDistribVec3>(*distrib,
+                                      [](const BlockFuncDistribVec3& other)
+                                      {
+                                          EXPECT_EQ(other.getValue(0), 0.0f);
+                                          EXPECT_EQ(other.getValue(2), 5.0f);
+                                          EXPECT_TRUE(other.isValueExternal(1));
+                                          EXPECT_FALSE(other.isValueExternal(2));
+                                      });
 
     distrib->setValueExternal(1, false);
     // Turning value 1 back off leaves only the output.
@@ -257,10 +281,9 @@
         // The type sets the output's connector type; its index stays 1 for both.
         auto block = BlockFuncRandomVec::create(type);
         EXPECT_EQ(connectorsOf(*block), Descs{kOut(connectorType, 1)});
-        auto loaded = roundTrip<BlockFuncRandomVec>(*block);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->getType(), type);
-        EXPECT_EQ(connectorsOf(*loaded), connectorsOf(*block));
+        checkRemade<BlockFuncRandomVec>(*block,
+                                        [expected = type](const BlockFuncRandomVec& other)
+                                        { EXPECT_EQ(other.getType(), expected); });
     }
     auto block = BlockFuncRandomVec::create(VT_Vec2);
     // The radius input, float 0, is made external before the type changes and must survive the
@@ -291,23 +314,17 @@
 
     // A read-back block and a copy without relations must both keep the type, the speed's property
     // class and value, and the external flag.
-    std::vector<std::unique_ptr<Block>> others;
-    others.push_back(roundTrip<BlockFuncMove>(*block));
-    others.push_back(block->copyWithoutRelations());
-    for (const std::unique_ptr<Block>& other : others)
-    {
-        auto* move = dynamic_cast<BlockFuncMove*>(other.get());
-        ASSERT_TRUE(move);
-        // Rebuilt on both before comparing; the read-back one was already rebuilt in roundTrip.
-        move->updateConnectors();
-        EXPECT_EQ(move->getType(), type);
-        // The speed property must be a Prop of exactly T, so getSpeed<T> reads it without
-        // conversion.
-        EXPECT_TRUE(dynamic_cast<const Prop<T>*>(&move->getSpeedProp()));
-        EXPECT_EQ(move->template getSpeed<T>(), speed);
-        EXPECT_TRUE(move->isSpeedExternal());
-        EXPECT_EQ(connectorsOf(*move), connectorsOf(*block));
-    }
+    checkRemade<BlockFuncMove>(
+        *block,
+        [&](const BlockFuncMove& other)
+        {
+            EXPECT_EQ(other.getType(), type);
+            // The speed property must be a Prop of exactly T, so getSpeed<T> reads it without
+            // conversion.
+            EXPECT_TRUE(dynamic_cast<const Prop<T>*>(&other.getSpeedProp()));
+            EXPECT_EQ(other.getSpeed<T>(), speed);
+            EXPECT_TRUE(other.isSpeedExternal());
+        });
 }
 
 TEST(PlmFuncBlocks, MoveTypeChoosesConnectorsAndSpeed)
@@ -353,12 +370,21 @@
 
     // The current version writes the animation and reads it back.
     noise->setAnimation(glm::vec3(0.5f));
-    // Animation 0.5 is saved in the current version and must come back, along with the rest of the
-    // group.
-    auto loaded = roundTrip<BlockFuncNoise>(*noise);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->getAnimation(), glm::vec3(0.5f));
-    EXPECT_TRUE(loaded->getAdditive());
+    // Making the smoothness external also builds the connectors that checkRemade compares with.
+    noise->setSmoothnessExternal(true);
+    // The animation must stay an override, and the rest of the group must be kept with it.
+    checkRemade<BlockFuncNoise>(*noise,
+                                [](const BlockFuncNoise& other)
+                                {
+                                    EXPECT_EQ(other.getAnimation(), glm::vec3(0.5f));
+                                    EXPECT_TRUE(other.isAnimationOverridden());
+                                    EXPECT_EQ(other.getSmoothness(), 250.0f);
+                                    EXPECT_EQ(other.getType(), Ps::FN3_Cubic);
+                                    EXPECT_EQ(other.getOutputRangeScale(), 2.0f);
+                                    EXPECT_EQ(other.getOutputRangeLow(), glm::vec3(-3.0f));
+                                    EXPECT_EQ(other.getOutputRangeHigh(), glm::vec3(4.0f));
+                                    EXPECT_TRUE(other.getAdditive());
+                                });
 
     const std::vector<uint8_t> v2 = writeFuncBlock("func_noise", 2, writeNoiseV0);
     // A group claiming version 2 is newer than this loader reads, and loading refuses it.
@@ -369,18 +395,21 @@
 {
     for (bool inverted : {false, true})
     {
-        // Both values of the flag are tried, with a scale of 3 set to check that other properties
-        // come back along with it.
+        // Both values of the flag are tried, with position, rotation and scale set to check that
+        // they are kept along with it.
         auto block = BlockFuncTransform::create(inverted);
+        block->setPosition(glm::vec2(1.0f, -2.0f));
+        block->setRotation(0.25f);
         block->setScale(3.0f);
         EXPECT_EQ(block->isInverted(), inverted);
-        auto loaded = roundTrip<BlockFuncTransform>(*block);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->isInverted(), inverted);
-        EXPECT_EQ(loaded->getScale(), 3.0f);
-        std::unique_ptr<Block> copy = block->copyWithoutRelations();
-        // The static_cast relies on the copy keeping the BlockFuncTransform class.
-        EXPECT_EQ(static_cast<BlockFuncTransform&>(*copy).isInverted(), inverted);
+        checkRemade<BlockFuncTransform>(*block,
+                                        [inverted](const BlockFuncTransform& other)
+                                        {
+                                            EXPECT_EQ(other.isInverted(), inverted);
+                                            EXPECT_EQ(other.getPosition(), glm::vec2(1.0f, -2.0f));
+                                            EXPECT_EQ(other.getRotation(), 0.25f);
+                                            EXPECT_EQ(other.getScale(), 3.0f);
+                                        });
     }
 }
 
